Base64Encode and Base64Decode go wrong on input whose length does not fit in an int: encoding silently returns a short or empty string, and decoding rejects valid text. Both should handle such lengths correctly, because callers cannot tell a truncated encoding from a good one.

Both functions size their output buffer with std::size_t but then hand the whole input to OpenSSL in a single call, casting the length to int. EVP_EncodeBlock and EVP_DecodeBlock also return their count as int. For encoding, the limit is reached before the input length itself overflows: 1.5 GiB of input needs 2^31 characters, which an int cannot represent. The result is then probably a negative n, which the resize turns into an empty string.

An input of 4294967299 bytes, which is 2^32 + 3, shows the worse case. The cast yields 3, so the present code encodes three bytes and returns 4 characters as if all were well. The correct result has 5726623068 characters. In the other direction, a valid unpadded text of 4294967300 characters is cast to 4, so n is 3 while out.size() is 3221225475, and the caller gets none for good Base64. With the new code, both inputs are converted in full.

I could refuse long input instead, but Base64Encode returns a plain std::string and has no way to report a failure, so an empty result would remain ambiguous. Base64 splits cleanly, so I call EVP in a loop over fixed pieces: 3 MiB of bytes when encoding and 4 MiB of characters when decoding. Since these are multiples of 3 and 4, padding can occur only in the last piece, and the output offset follows directly from the input offset. The closing zero that EVP_EncodeBlock writes after each piece lands where the next piece begins and is overwritten. The last one falls on the spare byte that the buffer already has, and the final resize drops it.

Input that fits in one piece still takes exactly one EVP call with the same arguments, so the short ids and texts that callers encode should give what they give today. The decoder's length check has to compare n with the size expected for the current piece rather than with out.size(). Tests need no gigabytes: round trips of 3 MiB minus one, exactly 3 MiB and 3 MiB plus one byte exercise the boundary. They should also check that the encoded length is right and that "=" appears only at the end.

@@ -56,9 +56,16 @@
   // Each group of up to 3 bytes becomes 4 characters, and EVP_EncodeBlock also writes a closing
   // zero: 5 bytes need 4 * 2 + 1 = 9, of which the resize keeps 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // EVP counts in int, so long input goes in pieces. Their size is a multiple of 3, so only the last
+  // one can end in padding, and each closing zero but the last is overwritten by the next piece.
+  constexpr std::size_t kPiece = 3 * 1024 * 1024;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::size_t left = bytes.size() - at;
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + at / 3 * 4,
+                                  bytes.data() + at, static_cast<int>(left < kPiece ? left : kPiece));
+    if (n <= 0) return {};
+  }
+  out.resize(out.size() - 1);
   return out;
 }
 
@@ -76,9 +83,14 @@
   // Three bytes for every four characters, padding included: "QQ==" gives 3, and cutting off the 2
   // padding bytes leaves 1.
   Bytes out(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  // Goes in pieces of whole 4-character groups, since EVP counts in int.
+  constexpr std::size_t kPiece = 4 * 1024 * 1024;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::string_view piece = text.substr(at, kPiece);
+    const int n = EVP_DecodeBlock(out.data() + at / 4 * 3, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0 || static_cast<std::size_t>(n) != piece.size() / 4 * 3) return std::nullopt;
+  }
   // EVP_DecodeBlock counts the bytes that the padding stands for; they are not data.
   out.resize(out.size() - padding);
   return out;
